When several journeys are run by hand, the summary counts some journeys as passed although they never ran. A journey marked DISABLED_ is reported as "passed" even though gtest skips it, and --gtest_also_run_disabled_tests makes no difference. A journey whose process cannot be started is reported as "passed" too. Disabled journeys should stay out of the results and be counted on a line of their own, and they should really run when that option is given. A journey whose process cannot be started or waited for should count as failed. Otherwise a green summary cannot be trusted.

With more than one journey chosen, main forks once per name, starts the same executable again with a single --gtest_filter flag, and takes exit status 0 as a pass. That is sound only if exit status 0 means that the journey ran. There are two ways in which it does not mean that, and both end in the word "passed".

The first is the disabled journey. The selection loop asks only whether selected(filter, name) is true, so a name such as Files.DISABLED_rename goes into chosen like any other. The child then receives a filter that matches exactly one test, and gtest leaves that test out because of its prefix. It runs nothing and exits with 0. The option --gtest_also_run_disabled_tests does not help, because the parent parses it and the child's command line carries only the filter.

The second is a failed fork. The present code handles child == 0 and nothing else, so a return value of -1 goes straight on to waitpid(-1, &status, 0). With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true. The result of waitpid is ignored as well, so a wait interrupted by a signal would also read as a pass while the journey is still running.

Take three selected journeys, Files.open, Files.save and Files.DISABLED_rename, where the first two pass. Today the run prints three "passed" lines and then "3 journeys, 0 failed". Afterwards it should print two "passed" lines, "2 journeys, 0 failed" and "1 disabled, not run". With --gtest_also_run_disabled_tests the third journey belongs in chosen again, its child has to be given the option, and a failure in it must lead to "3 journeys, 1 failed".

For the disabled check I follow gtest's own rule: the suite name and the test name are each compared with the patterns DISABLED_* and */DISABLED_*. The second pattern matters for parameterised suites, where an instantiation prefix comes before the suite name. any_match already understands colon-separated globs, so a small is_disabled on top of it is enough. The suite and the test have to be checked separately. Searching the joined name for DISABLED_ would be shorter, but it would also catch a test that merely has that text in the middle of its name, and gtest does run such a test.

I could instead leave the disabled names in chosen and have the child report back that nothing ran, but that needs a special exit code or some parsing of its output. The parent already has the names and the parsed flag, so it can decide before it forks. It then passes its own value of the flag to the child explicitly, as 1 or 0, so both processes work from the same setting. GTEST_FLAG(also_run_disabled_tests) is read in the same way as the filter and list_tests flags.

Starting and waiting for a journey moves into run_alone, which returns true only for a child that was started, was waited for and exited with 0. A failed fork prints the system's reason through perror and returns false, because a bare "FAILED" with no test output above it would be puzzling. The wait is retried on EINTR, since an interrupted call says nothing about the journey; any other error counts as a failure. A failed execl still ends in _exit(127), which already counts as a failure.

Leaving the disabled names out also affects the shortcut for chosen.size() <= 1. If the filter matches one enabled journey and several disabled ones, chosen holds one name and main calls RUN_ALL_TESTS directly. That keeps one journey per process, because gtest skips the disabled ones itself there. If every match is disabled, chosen is empty and the same call runs nothing. The line with the disabled count appears only when the count is above zero, so a selection without disabled journeys gets the same summary as before.

A check should pin down the mixed selection with and without the option, including a disabled suite and a disabled parameterised suite, and should expect exit status 1 when a disabled journey that was asked for fails. The fork failure is harder to provoke; a low process limit for the user is probably the simplest way, and the journeys concerned should then read "FAILED" and the exit status should be 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,38 +39,64 @@
   return any_match(pos.empty() ? "*" : pos, name) && !any_match(neg, name);
 }
 
+// gtest's rule for disabled suites and tests; the second pattern is for parameterised ones.
+bool is_disabled(const std::string& name) {
+  return any_match("DISABLED_*:*/DISABLED_*", name);
+}
+
+// Runs one journey in a process of its own. True only if that process was started, was
+// waited for and exited with 0.
+bool run_alone(const char* program, const std::string& name, bool with_disabled) {
+  const std::string filter = "--gtest_filter=" + name;
+  const std::string disabled = std::string("--gtest_also_run_disabled_tests=") + (with_disabled ? "1" : "0");
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    execl("/proc/self/exe", program, filter.c_str(), disabled.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (std::getenv("VZ_JOURNEY_CHILD") || ::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   std::vector<std::string> chosen;
+  int disabled = 0;
+  const bool with_disabled = ::testing::GTEST_FLAG(also_run_disabled_tests);
   const std::string filter = ::testing::GTEST_FLAG(filter);
   const auto* unit = ::testing::UnitTest::GetInstance();
   for (int i = 0; i < unit->total_test_suite_count(); ++i) {
     const auto* suite = unit->GetTestSuite(i);
     for (int j = 0; j < suite->total_test_count(); ++j) {
       const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
-      if (selected(filter, name)) chosen.push_back(name);
+      if (!selected(filter, name)) continue;
+      if (!with_disabled && (is_disabled(suite->name()) || is_disabled(suite->GetTestInfo(j)->name()))) {
+        ++disabled;
+      } else {
+        chosen.push_back(name);
+      }
     }
   }
   if (chosen.size() <= 1) return RUN_ALL_TESTS();
   setenv("VZ_JOURNEY_CHILD", "1", 1);
   int failed = 0;
   for (const std::string& name : chosen) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string flag = "--gtest_filter=" + name;
-      execl("/proc/self/exe", argv[0], flag.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = run_alone(argv[0], name, with_disabled);
     if (!ok) ++failed;
     std::printf("journey %s: %s\n", name.c_str(), ok ? "passed" : "FAILED");
     std::fflush(stdout);
   }
   std::printf("%zu journeys, %d failed\n", chosen.size(), failed);
+  if (disabled > 0) std::printf("%d disabled, not run\n", disabled);
   return failed ? 1 : 0;
 }
